A program talking to the emulated printer can ask for the device's status, but not for that of the printer interface or its bulk endpoints. After a failed status read stalls bulk IN, the standard GET_STATUS request for that endpoint is itself answered with a stall, and so is a control-pipe CLEAR_FEATURE(ENDPOINT_HALT).

Please have the unit answer GET_STATUS for both bulk endpoints, with the halt bit correct, GET_STATUS and GET_INTERFACE for the printer interface, and CLEAR_FEATURE(ENDPOINT_HALT) for the bulk endpoints. Standard IN requests to the interface and standard requests to a bulk endpoint should follow the ownership rule class requests follow, including EBUSY and the implicit claim.

Control sorts requests by the bmRequestType byte. The only standard type it knows is kStandardIn, 0x80, which addresses the device as a whole. A standard request to the interface has type 0x81 and one to an endpoint has type 0x82 or 0x02, and none of these matches a branch. They run through to the stall at the end of Control, so the program gets -EPIPE. That is awkward for recovery code: the unit already tracks a halted bulk IN in inHalted_, yet a program that asks about it over the control pipe receives the same error that made it ask.

The state needed for the answers already exists, so no new member is required. Endpoint GET_STATUS returns two bytes, with bit 0 of the first byte set while the endpoint is halted. For bulk IN that bit comes from inHalted_. Bulk OUT keeps no halt state in this model, so its bit is always 0. Interface GET_STATUS has no bits to report and returns two zero bytes. GET_INTERFACE returns the current alternate setting, which is 0 because the interface has no other.

Take a bulk IN that is halted and a client that holds the interface. The setup packet 82 00 00 00 82 00 02 00 asks for that endpoint's status. Today it gives -EPIPE with no bytes; with the new branch it gives status 0 and the bytes 01 00. The packet 02 01 00 00 82 00 00 00 is CLEAR_FEATURE with the halt selector for the same endpoint. Today that also gives -EPIPE and leaves inHalted_ set; afterwards it completes with status 0, and repeating the first packet returns 00 00.

For the clearing I call ClearHalt instead of clearing inHalted_ in a third place, after ClearHalt itself and the soft reset. The test bed already reaches ClearHalt through its own path for programs that use the usbfs call, so both routes then have the same effect on the endpoint. The endpoint number is checked before the call, so ClearHalt receives only kBulkIn or kBulkOut, and I can return an empty, successful Completion without translating its result.

Ownership needs a decision. The class branch refuses with EBUSY when another program or the kernel driver has the interface, and otherwise claims it for the caller. The kernel applies that kind of check to interface and endpoint recipients too, so the new branches should not be a way around it. Copying the holder_ and driverBound_ test twice more would work, but Claim implements the same rule for kPrinterInterface: success for the present holder, EBUSY when the interface is taken, and a new claim otherwise. I use Claim in both new branches and in the class branch, where the outcome for a caller does not change.

One consequence is visible to callers. A request of type 0x81 to the printer interface, or of type 0x82 or 0x02 to a bulk endpoint, now gives -EBUSY while the kernel driver is bound, where it gave -EPIPE before. This also holds for a request code the unit does not support, because the claim comes before the code is examined. Once the claim succeeds, such an unsupported code still falls through to the stall. The class branch already works in this order, so I prefer consistency with it to a special case.

The recipient is encoded differently in the two families. The class branch takes the interface from the high byte of wIndex, while the standard requests carry the interface or endpoint in the low byte, so the new code masks with 0xFF and a comment points out the difference. A recipient that is not the printer interface or one of the two bulk endpoints stalls before any claim is made, so a mistaken address does not take the interface. Replies go through Sends, so a wLength of 1 on GET_STATUS returns just the first byte, as for the other IN requests.

A test should pin down the halt bit before a failed status read, after it, and after CLEAR_FEATURE, and check that bulk IN no longer returns -EPIPE once cleared. It should also check that bulk OUT reports 00 00 while bulk IN is halted, that GET_INTERFACE returns a single zero byte, and that an unknown endpoint such as 0x83 stalls. For ownership, it should check EBUSY with the driver bound, EBUSY for a second client, and the implicit claim after a detach. The comment at the top of the file also has to mention the additional claiming requests and the reported halt.

@@ -1,11 +1,12 @@
 /*
  * Models the printer interface as a program sees it through usbfs. Ownership moves between the
  * kernel driver (driverBound_) and at most one program (holder_), and every transfer is checked
- * against both. A class request or bulk transfer from a program implicitly claims the interface
- * once the driver is detached. Bytes from bulk OUT either go to Answer, which fills reply_ and
- * zeroPacketDue_ for BulkIn to drain, or build up in job_. TakeJob hands job_ to the NetworkUnit,
- * and Tick, Release and ClientGone call it. inHalted_ is set when a status read fails; ClearHalt
- * or a soft reset clears it.
+ * against both. A class request, a standard interface IN or bulk endpoint request, or a bulk
+ * transfer from a program implicitly claims the interface once the driver is detached. Bytes from
+ * bulk OUT either go to Answer, which fills reply_ and zeroPacketDue_ for BulkIn to drain, or
+ * build up in job_. TakeJob hands job_ to the NetworkUnit, and Tick, Release and ClientGone call
+ * it. inHalted_ is set when a status read fails; GET_STATUS for bulk IN reports it, and ClearHalt,
+ * CLEAR_FEATURE or a soft reset clears it.
  */
 #include "emulator/usb_unit.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::uint8_t kStandardIn = 0x80;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
+constexpr std::uint8_t kStandardEndpointIn = 0x82;
+constexpr std::uint8_t kStandardEndpointOut = 0x02;
+constexpr std::uint8_t kClearFeature = 1;
+constexpr std::uint8_t kGetInterface = 10;
+// The feature selector ENDPOINT_HALT, as CLEAR_FEATURE carries it in wValue.
+constexpr unsigned kEndpointHalt = 0;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
 constexpr std::uint8_t kClassInterfaceOut = 0x21;
 constexpr std::uint8_t kGetStatus = 0;
@@ -142,6 +150,29 @@
         }
         return Fails(EPIPE);
     }
+    // The standard requests put the interface or endpoint in wIndex's low byte, unlike the class
+    // requests below. They need the interface just as those do.
+    if (type == kStandardInterfaceIn) {
+        if ((index & 0xFF) != kPrinterInterface) return Fails(EPIPE);
+        if (const int error = Claim(client, kPrinterInterface); error != 0) return Fails(error);
+        if (request == kGetStatus) return Sends({0, 0}, length);
+        // Alternate setting 0 is the only one.
+        if (request == kGetInterface) return Sends({0}, length);
+    }
+    if (type == kStandardEndpointIn || type == kStandardEndpointOut) {
+        const unsigned endpoint = index & 0xFF;
+        if (endpoint != kBulkIn && endpoint != kBulkOut) return Fails(EPIPE);
+        if (const int error = Claim(client, kPrinterInterface); error != 0) return Fails(error);
+        if (type == kStandardEndpointIn && request == kGetStatus) {
+            // Bit 0 is the halt state, which only bulk IN has.
+            const std::uint8_t halted = endpoint == kBulkIn && inHalted_ ? 1 : 0;
+            return Sends({halted, 0}, length);
+        }
+        if (type == kStandardEndpointOut && request == kClearFeature && value == kEndpointHalt) {
+            ClearHalt(client, endpoint);
+            return {};
+        }
+    }
     if (type == kClassInterfaceIn || type == kClassInterfaceOut) {
         // The printer class puts the interface in wIndex's high byte. The
         // kernel gives a program such a request only for an interface it holds.
@@ -149,10 +180,7 @@
         if (interface != kPrinterInterface) return Fails(EPIPE);
         // Like the bulk transfers, a class request from an unclaimed interface with the driver
         // detached claims it for the caller.
-        if (holder_ != client) {
-            if (holder_ || driverBound_) return Fails(EBUSY);
-            holder_ = client;
-        }
+        if (const int error = Claim(client, interface); error != 0) return Fails(error);
         if (type == kClassInterfaceIn && request == kGetDeviceId) return Sends(DeviceIdReply(serial_), length);
         if (type == kClassInterfaceIn && request == kGetPortStatus) return Sends({kPortStatusReady}, length);
         // A soft reset drops any unread reply and clears the stall. The job being written is left
